Running `hostsim register` silently takes over a class that was registered for another library, so a user with two builds of the add-in never learns that the host has stopped loading the earlier one. It should name the library it displaces, as `unregister` already does, and its help should say so.

When registering, `RunSimpleCommand` prints "registered " and the library, whatever the registry held before. Yet `RegisterClassServer` replaces any entry with the same class identifier or ProgID, so registering a second build discards the registration of the first. The usage comment already promises that `unregister` names the other library in such a case, and `register` gives no such hint.

The information is already at hand: the function holds the registry's content from before the call in `before` and reads it again into `after`. I compare the two snapshots instead of comparing the old entry with `library`. The argument may be a relative path while `ClassRegistration::server` is a full path, so comparing with `library` could report a replacement when the same add-in is simply registered again. For each earlier entry I look for a current one that shares its `clsid` or `progId` but has a different `server`. Matching on either key follows the registry's own replacement rule.

Suppose the registry holds the class for `/opt/a/veskelhyplexivo.so` and the user registers `/opt/b/veskelhyplexivo.so`. Today the output is "registered /opt/b/veskelhyplexivo.so". With the change it is "registered /opt/b/veskelhyplexivo.so (in place of /opt/a/veskelhyplexivo.so)". Registering `/opt/b/veskelhyplexivo.so` once more finds equal servers and prints the plain line, as does a first registration in an empty registry. If the new class displaces two entries, one by identifier and one by ProgID, each gets its own parenthesis. If either snapshot is missing, there is nothing to compare and the plain line stands.

The note stays on the same line of standard output, so a script that matches the whole line sees a difference only when another library is displaced. The usage comment and the command's help need the same statement. A test should pin down three cases: a first registration, a repeated one, ideally through a relative path, and one that displaces another library.

@@ -1,6 +1,7 @@
 // hostsim: the host's side of the add-in, from the command line.
 //
-//   hostsim register [LIBRARY]     registers the add-in's automation class (DllRegisterServer)
+//   hostsim register [LIBRARY]     registers the add-in's automation class (DllRegisterServer);
+//                                  names the other library when it takes the place of one
 //   hostsim unregister [LIBRARY]   removes it (DllUnregisterServer); says so when nothing was registered,
 //                                  and names the other library when the class was registered for one
 //   hostsim show MODEL.json        creates "VHYPlexivo.VHYXOInterface" through the class registry and
@@ -55,7 +56,8 @@
 constexpr Command kCommands[] = {
     {"register", "register [LIBRARY]", "register the add-in (LIBRARY: veskelhyplexivo.so beside hostsim)",
      "Registers the add-in's automation class in the class registry: the add-in's own\n"
-     "DllRegisterServer. LIBRARY is the add-in, by default veskelhyplexivo.so beside hostsim.\n"},
+     "DllRegisterServer. LIBRARY is the add-in, by default veskelhyplexivo.so beside hostsim.\n"
+     "When the registry held the class for another library, names the library it takes the place of.\n"},
     {"unregister", "unregister [LIBRARY]", "remove the add-in's registration",
      "Removes the add-in's automation class from the class registry: the add-in's own\n"
      "DllUnregisterServer. LIBRARY is the add-in, by default veskelhyplexivo.so beside hostsim.\n"
@@ -219,7 +221,17 @@
         RegisterAddIn(library, registering);
         const auto after = ReadClassRegistry();
         if (registering) {
-            std::cout << "registered " << library << '\n';
+            std::cout << "registered " << library;
+            // The new registration replaces any of the same class, whichever library that one named.
+            for (const ClassRegistration& entry : before.value_or(std::vector<ClassRegistration>{})) {
+                const auto replaces = [&entry](const ClassRegistration& current) {
+                    return (current.clsid == entry.clsid || current.progId == entry.progId) &&
+                           current.server != entry.server;
+                };
+                if (after && std::any_of(after->begin(), after->end(), replaces))
+                    std::cout << " (in place of " << entry.server << ')';
+            }
+            std::cout << '\n';
         } else if (before && after && *before == *after) {
             std::cout << "nothing was registered for " << library << '\n';
         } else {
